The style registry tests check that an equal font is found again, but they do not check this for symbol font styles. A registry that numbered the same 19 slots twice, or confused two styles that use the same fonts in different slots, would go unnoticed. Please cover reuse of symbol font styles, both while the list has room and once it is full.

A symbol font style is a list of 19 font slots, and symbols refer to it by number. Equal lists therefore have to share one record, and lists that differ have to get different ones. The limit test ends with the size of 4095, the ID of the last entry and six warnings. These checks show that the list stops growing, but they do not show that a known combination comes back as the record it already has. The neighbouring case ends by checking the IDs of `mFontStyles`, so it says nothing about symbol fonts either.

I want a case of its own next to the font and filter cases, because a lookup by slots can go wrong in a way that a font lookup cannot, namely in the position of a font. With the default font in all 19 slots, `symbolFontStyleFor` should return `mSymbolFontStyles[0]` and leave the list at one entry. With a red font in slot 0 it should give ID 2. With the same red font in `kFreeTextSlot` instead, it should give ID 3. A key that ignored the order of the slots would return one record for both, and the expected IDs 2 and 3 would expose that. I also check that the third record really holds the red font in its last slot and the default font in its first.

There are two ways into the registry, and both should agree. `symbolFontStyleFor` takes plain slots, while `addSymbolFontStyle` takes a finished record. I build a record with the same slots, pass it to `addSymbolFontStyle` and expect the pointer that `symbolFontStyleFor` gave, with the passed record still at ID 0. `Styles` has helpers for font, line/fill and filter records but none for symbol fonts. For a single use, I would rather build the record in the test than extend the shared helper. The new record takes its type name from the registered default, so the test does not have to spell that name out.

The full list needs its own check, and the end of the limit test is the natural place, since filling 4095 entries a second time would be wasteful. Suppose the registry looked at the size before the key. Asking for the all-default slots would then return the last record, with ID 4095, and log a seventh warning. The present checks would still pass, because none of them asks for a known combination after the list is full. The new lines expect `mSymbolFontStyles[0]` for that request, and `mSymbolFontStyles[1]` when `mFontStyles[1]` sits in slot 0.

After those two requests I count the warning again and still expect 6, so a lookup that finds the right record but also complains is caught as well. The message text stays exactly as the test already spells it, "WARING" included, because `count` compares whole lines. The registry itself needs no change: its header already promises that an equal record registered earlier is returned, and these checks hold it to that promise for symbol fonts.

@@ -70,6 +70,35 @@
   EXPECT_EQ(Ids(s.mgr.mFontStyles), (std::vector<int64_t>{1, 2, 3}));
 }
 
+TEST(StyleRegistry, SymbolFontStylesAreFoundByTheirSlots) {
+  Styles s;
+  DMObject* black = s.mgr.mFontStyles[0];
+  DMObject* red = s.mgr.fontStyleFor("FF0000", "Arial,8,N");
+  std::array<DMObject*, 19> slots;
+  slots.fill(black);
+  EXPECT_EQ(s.mgr.symbolFontStyleFor(slots), s.mgr.mSymbolFontStyles[0]);
+  EXPECT_EQ(s.mgr.mSymbolFontStyles.size(), 1u);
+
+  // The same fonts in other slots make another style.
+  slots[0] = red;
+  DMObject* redFirst = s.mgr.symbolFontStyleFor(slots);
+  slots[0] = black;
+  slots[kFreeTextSlot] = red;
+  DMObject* redLast = s.mgr.symbolFontStyleFor(slots);
+  EXPECT_EQ(Ids({redFirst, redLast}), (std::vector<int64_t>{2, 3}));
+  ASSERT_EQ(redLast->ChildNodes("fontStyles").size(), 19u);
+  EXPECT_EQ(redLast->ChildNodes("fontStyles")[0], black);
+  EXPECT_EQ(redLast->ChildNodes("fontStyles")[kFreeTextSlot], red);
+
+  // Plain slots and a finished record lead to the same style.
+  EXPECT_EQ(s.mgr.symbolFontStyleFor(slots), redLast);
+  DMObject* same = s.index->NewDMObject(s.mgr.mSymbolFontStyles[0]->Name);
+  for (DMObject* slot : slots) same->AddChildObject("fontStyles", slot);
+  EXPECT_EQ(s.mgr.addSymbolFontStyle(same), redLast);
+  EXPECT_EQ(same->ID, 0);  // the passed record was not kept
+  EXPECT_EQ(s.mgr.mSymbolFontStyles.size(), 3u);
+}
+
 TEST(StyleRegistry, EntityAndTableFiltersWithTheSameKeyStayApart) {
   Styles s;
   // Both keys are "00" "00" "01": no flag, columns 0 and 1.
@@ -135,6 +164,13 @@
   EXPECT_EQ(s.mgr.mSymbolFontStyles.size(), 4095u);
   EXPECT_EQ(s.mgr.mSymbolFontStyles.back()->ID, 4095);
   EXPECT_EQ(s.count("WARING: symbolFontStyles number too big"), 6u);
+
+  // The full list still finds the default and the combination of step 0, without a warning.
+  slots.fill(s.mgr.mFontStyles[0]);
+  EXPECT_EQ(s.mgr.symbolFontStyleFor(slots), s.mgr.mSymbolFontStyles[0]);
+  slots[0] = s.mgr.mFontStyles[1];
+  EXPECT_EQ(s.mgr.symbolFontStyleFor(slots), s.mgr.mSymbolFontStyles[1]);
+  EXPECT_EQ(s.count("WARING: symbolFontStyles number too big"), 6u);
 }
 
 }  // namespace
